When a SQL script run on the SQLite connection fails, the error carries only the caller's description and SQLite's reason. With several statements in one script, "syntax error" or "disk is full" does not tell which of them failed. Closing the connection has the same gap: it says a statement is still open but not which one.

Make both errors identify the SQL concerned, by the first line of each statement, ignoring comments before it. The existing text should stay in front, and the split between passing and lasting failures must not change, since retries depend on it.

Execute hands the whole string to sqlite3_exec and, on failure, builds its text from what, a colon and the message that sqlite3_exec returns. That message describes the error, but sqlite3_exec does not report how far it got in the script. For a single pragma this is enough, because what already names the operation. For a script it is not: the results schema runs as one string under the same what as the BEGIN and COMMIT around it, so a failure in any of those calls reads alike apart from SQLite's reason.

Close has a related gap. Its comment says that only a statement still open makes sqlite3_close fail, yet the exception carries just the generic message from sqlite3_errmsg. SQLite knows which statements are open at that moment, and the information is lost once the connection is handed to sqlite3_close_v2 and m_db is cleared. The fault is then in whichever code kept the statement, and the text gives no lead to it.

For Execute I need the position of the failing statement, so I run the script one statement at a time: sqlite3_prepare_v2 with its tail pointer, sqlite3_step until it stops returning SQLITE_ROW, then sqlite3_finalize. I considered keeping sqlite3_exec and asking SQLite for an error offset afterwards, but such an offset exists only for some errors found while parsing and says nothing about a constraint or a full disk at run time. Splitting the string at semicolons myself would be worse, because semicolons also occur inside literals and trigger bodies. The tail pointer leaves that work to SQLite's own parser.

The loop has to keep what callers get from sqlite3_exec with no callback. Rows are stepped over and discarded, execution stops at the first failure, and statements that ran earlier stay in effect, so a surrounding transaction behaves as before. Trailing blanks or a closing comment make sqlite3_prepare_v2 succeed with a null statement, which the loop skips. An empty string runs nothing and succeeds. The result of sqlite3_finalize repeats the error of the last step, so one check covers failures of both preparing and stepping, and the statement is already released before anything is thrown.

The identifying text is the first line of the statement after leading blanks and comments. Skipping comments matters because SQLite treats a comment in front of a statement as part of its text, and a commented script would otherwise report the comment. I take a single line rather than the whole statement because a table definition can be long and its first line usually holds the table name. When several statements share a line, the excerpt starts at the failing one and runs to the end of that line, so it may include later ones. That is acceptable, since its beginning is still the right place.

Take the script "CREATE TABLE a(x);", then a comment line "-- first row", then "INSERT INTO b VALUES (1);", run with what equal to "Cannot prepare" on an empty database. Today the text is "Cannot prepare: no such table: b". With the loop, the first statement succeeds, the second fails in sqlite3_prepare_v2, and the text becomes "Cannot prepare: no such table: b; statement: INSERT INTO b VALUES (1);". In both cases table a exists afterwards unless the caller rolls back.

For Close I walk the connection with sqlite3_next_stmt and append each open statement's first line from sqlite3_sql. This must happen before sqlite3_close_v2, while the handle is certainly valid. With an unfinalized "SELECT x FROM a", the present text ends after SQLite's message about unfinalized statements; the new one continues with "; still open: SELECT x FROM a". sqlite3_sql returns the text with its parameter placeholders, so bound values do not enter the error. If sqlite3_sql has no text for a statement, that statement is left out.

The failure kind must not move. Execute still passes sqlite3_extended_errcode(m_db) to SqliteFailure, and that code is read after sqlite3_finalize, which leaves the statement's error on the connection. A busy database therefore remains Passing and a missing table remains Lasting. Close keeps the default kind of StoreError. Because the additions go at the end, code that looks for the existing beginning of a message still finds it; a test comparing an entire message would have to be checked.

Tests should pin a script whose second statement fails while parsing and another whose second statement fails while running, such as a duplicate key, and check that the named statement is the second one. They should also cover a comment before the failing statement, a script ending in a comment, and a SELECT whose rows are ignored. For Close, a test should leave two statements open and expect both in the text. A locked database should still give an error for which MayPass is true.

@@ -5,6 +5,43 @@
 #include "store/StoreError.h"
 
 namespace ares {
+
+namespace {
+
+// The first line of the statement at the head of this SQL, without the blanks and comments
+// before it; empty when there is no statement.
+std::string StatementHead(std::string_view sql) {
+    while (true) {
+        const auto first = sql.find_first_not_of(" \t\r\n\f");
+        if (first == std::string_view::npos) return {};
+        sql.remove_prefix(first);
+
+        std::string_view commentEnd;
+        if (sql.starts_with("--")) {
+            commentEnd = "\n";
+        } else if (sql.starts_with("/*")) {
+            commentEnd = "*/";
+        } else {
+            return std::string(sql.substr(0, sql.find_first_of("\r\n")));
+        }
+        const auto end = sql.find(commentEnd, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + commentEnd.size());
+    }
+}
+
+// Names every statement of the connection not finalized yet, to follow an error's reason.
+std::string OpenStatements(sqlite3* db) {
+    std::string text;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db, statement)) {
+        const char* sql = sqlite3_sql(statement);
+        if (sql != nullptr) text += "; still open: " + StatementHead(sql);
+    }
+    return text;
+}
+
+}  // namespace
 
 StoreFailure SqliteFailure(int resultCode) {
     switch (resultCode & 0xff) {
@@ -50,13 +87,25 @@
 }
 
 void SqliteConnection::Execute(const std::string& sql, std::string_view what) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string reason = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw StoreError(std::string(what) + ": " + reason,
-                         SqliteFailure(sqlite3_extended_errcode(m_db)));
+    // One statement at a time, so that the error can name the one that failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &statement, &next);
+        if (rc == SQLITE_OK) {
+            // Blanks or a comment at the end of the SQL give no statement.
+            if (statement == nullptr) continue;
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            throw StoreError(std::string(what) + ": " + sqlite3_errmsg(m_db) +
+                                 "; statement: " + StatementHead(start),
+                             SqliteFailure(sqlite3_extended_errcode(m_db)));
+        }
     }
 }
 
@@ -65,8 +114,9 @@
     const int rc = sqlite3_close(m_db);
     if (rc != SQLITE_OK) {
         // Only a statement still open makes close fail; the connection then closes as soon
-        // as that statement is finalized.
-        const std::string reason = sqlite3_errmsg(m_db);
+        // as that statement is finalized. The error names it while the handle is still held.
+        std::string reason = sqlite3_errmsg(m_db);
+        reason += OpenStatements(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw StoreError("Cannot close the results database: " + reason);
